A raw SPI command (FF 04 20 with CDB byte 4 = 1) can leave its transaction open for a data phase. If the host then sends a different flash command, the simulated bridge does not close the open transaction first, and it goes on treating it as held afterwards. A later FF 04 21 or 22 then works on a transaction that has already ended.

A vendor command that uses the flash should first finish the open transaction, as raising chip select would. Commands that leave the flash alone, and commands refused by the dispatch, should not disturb it. FF 04 21 and 22 should still continue it.

The state at fault is `spiHeld_`. The raw SPI handler sets it to true when CDB byte 4 is 1, so that a following FF 04 21 or 22 can supply the data phase of the same transaction. When byte 4 is anything else, the handler raises chip select with `flash_.deselect()` and does not touch the flag. That is correct only if the flag was already false when the command arrived.

Nothing in the dispatch makes sure of that. `runVendorCommand` matches the sub-command, checks the store, checks the direction of the data phase and calls the handler. It never asks whether a transaction is open. The table rows cannot tell it either, because a row holds a sub-command, a refused direction, a store and a handler, and none of these says what the command does to the flash's chip select.

Take a host that sends FF 04 20 with byte 3 = 1, byte 4 = 1 and byte 5 = 0x06, without data. The write-enable opcode is clocked, chip select stays low and `spiHeld_` becomes true. The host then sends a second FF 04 20 with byte 3 = 1, byte 4 = 0 and byte 5 = 0x05, with one byte of data in. Under the present lines the dispatch goes straight to the handler while the first transaction is still open.

Two things go wrong there. The flash model says that a command acts when chip select goes high, and at the start of the second command nothing raises it on behalf of the first. The write enable therefore probably never takes effect. At the end, the `else` branch deselects the flash but `spiHeld_` is still true, although no transaction is open any more.

The stale flag causes harm later. If the host now sends FF 04 21, that handler is meant to serve either a held transaction or a new one, and it presumably chooses by `spiHeld_`. It would then skip selecting the flash and clock its bytes with chip select high. The reply would not be what the part answers, and the error would appear one command after its cause.

With the new lines the same sequence behaves as the pins would. The row for 0x20 says `H::End`, so the dispatch sees `spiHeld_` true and calls `endHeldTransaction()` before the handler runs. Chip select goes high, the write enable is complete, and the status read starts cleanly. At the end `spiHeld_` is assigned the result of `cdb[4] == 1`, which is false, and the flash is deselected. A following FF 04 21 finds no held transaction and opens its own.

I put the decision in the table because that is where this code already records what a sub-command needs. The alternative is a call at the top of each handler that uses the flash. There are nine of those, and a handler added later could easily forget the call. A column has to be filled in for every row, so the question is asked each time someone adds a command.

The existing `store` column looks as if it could answer the same question, but it does not. `S::Flash` means that the command exists only on bridges with a flash, not that it drives the pins. Going by the handlers' names, `setFlashOpcodes` and `flashProbeMode` only deal with the firmware's own settings, so they have no reason to end a transaction. The two `spiDataPhase` rows are also `S::Flash`, and ending the transaction before them would break the very feature that byte 4 exists for.

That gives three cases. `Keep` is for commands that start no transaction of their own, such as the controller data-space reads and writes, the signature and the firmware information. `End` is for commands that run their own transactions: the block read and write, the flash read and write, the status, the two erases, the flash ID and the raw SPI command itself. `Join` is for FF 04 21 and 22, which carry the open transaction on and then close it. The dispatch acts only on `End`.

The reset command gets `Keep`, which deserves a word. The dispatch need not close anything for it, because a restart boots the bridge again and the boot forgets any open SPI transaction. If its check bytes are wrong, the command is refused and the transaction has no reason to change. `readDiskFirmware` also gets `Keep`: it exists only on bridges without a flash, where the raw SPI command that could open a transaction is not available.

The position of the new check matters. It comes after the direction check, so a command refused for the wrong data phase returns `IllegalRequest()` before the transaction is touched, and so does an unknown sub-command. A host that sends FF 04 21 with the wrong direction can still repeat it correctly. An accepted `End` command closes the open transaction even if it moves no bytes, which is the simple rule and probably what a host would expect.

The dispatch calls `endHeldTransaction()` only when `spiHeld_` is true, so a host that never leaves a transaction open sees no difference at all. Whether the code that calls this dispatch already closes a held transaction in some cases still has to be checked. If it does, the flag is false by the time the row is consulted and the new condition does nothing, so the two cannot conflict.

In the raw SPI handler I assign the flag from byte 4 instead of only ever setting it. The dispatch alone would be enough for commands that go through the table, but the handler should not leave the flag disagreeing with the chip select it has just driven. The comments on FF 04 20 and on 21 and 22 also need to say how long a held transaction lasts, since "for the next command" is too loose once some commands leave it open and others end it.

A test should hold a write enable with FF 04 20, send another FF 04 20 that reads the status, and expect the write-enable bit to be set. A second should hold a transaction, send a flash command that ends it, then send FF 04 21 and expect the result of a freshly opened transaction. A third should hold 0x9F, read controller data space in between, send one command with a refused direction, and still get the ID bytes from FF 04 21.

@@ -1,6 +1,7 @@
 // The bridge's vendor commands: the DF .. and FF 04 .. families, one handler
 // per sub-command, found through a table that says which way the data phase
-// may go and whether the command needs the SPI flash.
+// may go, whether the command needs the SPI flash, and what becomes of an SPI
+// transaction the host has left open.
 #include "sim/bridge_wire.h"
 #include "sim/sim_bridge.h"
 
@@ -13,6 +14,15 @@
 // Which bridges take a sub-command: every one, only those with an SPI flash,
 // or only those whose firmware lives on the attached disk.
 enum class VendorStore : std::uint8_t { Any, Flash, Disk };
+
+// What a sub-command means for the SPI transaction that a raw SPI command left
+// open (FF 04 20 with CDB byte 4 = 1). The flash has one chip select, so a
+// command that drives it cannot start a transaction while another is open.
+enum class VendorHold : std::uint8_t {
+    Keep, // starts no transaction of its own: the dispatch leaves the open one alone
+    End,  // runs transactions of its own: the open one is ended first
+    Join, // is the data phase of the open one: carries it on, then ends it
+};
 
 struct SimBridge::VendorCommand {
     std::uint8_t sub;
@@ -20,6 +30,9 @@
     // is taken. (A command that moves no data is taken whatever it is.)
     WireDirection refused;
     VendorStore store;
+    // Followed only once the dispatch takes the command: one it refuses leaves
+    // an open transaction as it was.
+    VendorHold hold;
     VendorHandler handler;
 };
 
@@ -33,6 +46,11 @@
             continue;
         if (c->refused != WireDirection::None && dir == c->refused)
             return IllegalRequest();
+        // Chip select goes high before the command takes it low again: the
+        // flash acts on what the host had clocked, and a later FF 04 21 or 22
+        // does not take the ended transaction for an open one.
+        if (c->hold == VendorHold::End && spiHeld_)
+            endHeldTransaction();
         return (this->*c->handler)(cdb, dir, data, length);
     }
     // Unknown, or one that needs a flash where there is none (or the other way round).
@@ -44,13 +62,14 @@
 {
     using D = WireDirection;
     using S = VendorStore;
+    using H = VendorHold;
     static const VendorCommand kCommands[] = {
-        {0xFF, D::Out, S::Any, &SimBridge::probe},
-        {0xFD, D::Out, S::Any, &SimBridge::readXdata},
-        {0xFE, D::In, S::Any, &SimBridge::writeXdata},
-        {0xFA, D::Out, S::Flash, &SimBridge::readBlock},
-        {0xFB, D::In, S::Flash, &SimBridge::writeBlock},
-        {0xFC, D::None, S::Flash, &SimBridge::flashProbeMode},
+        {0xFF, D::Out, S::Any, H::Keep, &SimBridge::probe},
+        {0xFD, D::Out, S::Any, H::Keep, &SimBridge::readXdata},
+        {0xFE, D::In, S::Any, H::Keep, &SimBridge::writeXdata},
+        {0xFA, D::Out, S::Flash, H::End, &SimBridge::readBlock},
+        {0xFB, D::In, S::Flash, H::End, &SimBridge::writeBlock},
+        {0xFC, D::None, S::Flash, H::Keep, &SimBridge::flashProbeMode},
     };
     return runVendorCommand(kCommands, std::size(kCommands), cdb[11], cdb, dir, data, length);
 }
@@ -60,23 +79,25 @@
 {
     using D = WireDirection;
     using S = VendorStore;
+    using H = VendorHold;
     static const VendorCommand kCommands[] = {
-        {0x0F, D::In, S::Flash, &SimBridge::setFlashOpcodes},
-        {0x10, D::Out, S::Flash, &SimBridge::readFlash},
-        {0x10, D::Out, S::Disk, &SimBridge::readDiskFirmware},
-        {0x11, D::In, S::Flash, &SimBridge::writeFlash},
-        {0x12, D::Out, S::Flash, &SimBridge::readFlashStatus},
-        {0x13, D::In, S::Flash, &SimBridge::eraseChip},
-        {0x14, D::In, S::Flash, &SimBridge::eraseBlock},
-        {0x15, D::Out, S::Flash, &SimBridge::readFlashId},
-        {0x20, D::None, S::Flash, &SimBridge::rawSpi},
-        {0x21, D::Out, S::Flash, &SimBridge::spiDataPhase},
-        {0x22, D::In, S::Flash, &SimBridge::spiDataPhase},
-        {0x23, D::Out, S::Any, &SimBridge::flashVerdict},
-        {0x25, D::In, S::Any, &SimBridge::acceptWrite},
-        {0x26, D::None, S::Any, &SimBridge::resetCommand},
-        {0x30, D::Out, S::Any, &SimBridge::readSignature},
-        {0xA0, D::Out, S::Any, &SimBridge::readFirmwareInfo},
+        {0x0F, D::In, S::Flash, H::Keep, &SimBridge::setFlashOpcodes},
+        {0x10, D::Out, S::Flash, H::End, &SimBridge::readFlash},
+        {0x10, D::Out, S::Disk, H::Keep, &SimBridge::readDiskFirmware},
+        {0x11, D::In, S::Flash, H::End, &SimBridge::writeFlash},
+        {0x12, D::Out, S::Flash, H::End, &SimBridge::readFlashStatus},
+        {0x13, D::In, S::Flash, H::End, &SimBridge::eraseChip},
+        {0x14, D::In, S::Flash, H::End, &SimBridge::eraseBlock},
+        {0x15, D::Out, S::Flash, H::End, &SimBridge::readFlashId},
+        {0x20, D::None, S::Flash, H::End, &SimBridge::rawSpi},
+        {0x21, D::Out, S::Flash, H::Join, &SimBridge::spiDataPhase},
+        {0x22, D::In, S::Flash, H::Join, &SimBridge::spiDataPhase},
+        {0x23, D::Out, S::Any, H::Keep, &SimBridge::flashVerdict},
+        {0x25, D::In, S::Any, H::Keep, &SimBridge::acceptWrite},
+        // A restart forgets the open transaction by itself.
+        {0x26, D::None, S::Any, H::Keep, &SimBridge::resetCommand},
+        {0x30, D::Out, S::Any, H::Keep, &SimBridge::readSignature},
+        {0xA0, D::Out, S::Any, H::Keep, &SimBridge::readFirmwareInfo},
     };
     return runVendorCommand(kCommands, std::size(kCommands), cdb[2], cdb, dir, data, length);
 }
@@ -222,7 +243,9 @@
 }
 
 // FF 04 20: raw SPI: clock the descriptor's bytes, then an optional data
-// phase; CDB byte 4 = 1 holds the transaction open for the next command.
+// phase; CDB byte 4 = 1 holds the transaction open for the data phase of a
+// later FF 04 21 or 22. Any other command that uses the flash, this one
+// included, ends the held transaction before its own.
 SimReply SimBridge::rawSpi(const std::uint8_t *cdb, WireDirection dir, std::uint8_t *data,
                            std::uint32_t length)
 {
@@ -236,15 +259,16 @@
         if (in)
             data[i] = miso;
     }
-    if (cdb[4] == 1)
-        spiHeld_ = true;
-    else
+    // The flag always follows the chip select: held only if this command says so.
+    spiHeld_ = cdb[4] == 1;
+    if (!spiHeld_)
         flash_.deselect();
     return Good(length);
 }
 
-// FF 04 21 (read) and 22 (write): the data phase of a held transaction (or
-// of a new one), then deselect.
+// FF 04 21 (read) and 22 (write): the data phase of the held transaction, then
+// deselect. With none held, or when another flash command has ended it since,
+// the data phase is a new transaction of its own.
 SimReply SimBridge::spiDataPhase(const std::uint8_t *cdb, WireDirection, std::uint8_t *data,
                                  std::uint32_t length)
 {
